While the communication monitor runs, the listing jumps to its end each time new lines go in. An operator who scrolls back to look at an earlier frame is thrown back to the end, and text selected for copying loses its selection. Reading or copying anything is hardly possible while frames come in.

The listing should stay where it is while the operator has scrolled back, holds the scroll bar's slider or has text selected, with new lines still added below in order. Otherwise it follows the end as today. The bound still empties the listing.

The trouble is in `flushListing`. It builds a cursor at the end of the document, inserts `m_waiting`, hands that cursor to the text box with `setTextCursor` and calls `ensureCursorVisible`. None of this looks at where the operator is. The cursor it hands over has no selection, so whatever was selected is dropped, and the view always goes to the caret at the end.

The pacer calls `flushListing` just before it lets the window be drawn, so this happens again with every drawing that has lines waiting. `paintPeriodMs` is 100, which means that with frames streaming in the operator has roughly a tenth of a second between jumps. The listing is the only place in the window where the frames can be read back, so this defeats much of its purpose.

I want the listing to follow its end by default, because that is what an operator watching live frames needs. It should hold still in three cases: the operator has scrolled away from the end, the scroll bar's slider is held down, or text is selected. Each of these is a clear sign that somebody is reading or about to copy. A caret placed by a plain click is a weaker sign, so without one of the three it goes to the end as it does now.

The first question is how to tell that the operator has scrolled. The obvious test is to compare the scroll bar's value with its maximum just before inserting. That test is wrong on its own. When the window is made smaller, the end of the text can leave the view without anybody asking to read back, and the listing would then stop following. For a text box that is not shown, Qt also computes the maximum differently, so the value can lie below it although the caret is in view.

`QAbstractSlider::actionTriggered` is a better source. It is emitted for the wheel, the keys that scroll, and clicks and drags on the bar, but not when the text box sets the bar's value itself. When it fires, `sliderPosition()` already has the new position while `value()` still has the old one, so the slot has to compare `sliderPosition()` with `maximum()`. A position below the maximum means the operator has scrolled back, and the maximum means the operator is at the end again.

This remembered state needs one correction. If the listing is emptied while the operator is scrolled back, no action is triggered, yet there is nothing left to read back. So before each insertion I drop the state when `value()` is no longer below `maximum()`. After emptying, both are 0, and the next lines are followed again. The same check covers a window enlarged until the end is back in view.

The slider needs its own condition. While it is held at the end, the operator's last move says "at the end", so the lines would go in with following and move the slider under the mouse. Checking `isSliderDown()` avoids that. Once the slider is released, the position of the last drag decides. If it was dragged to the end, the listing follows again, even if lines were added between the last movement and the release.

A selection has a trap of its own. Leaving out `setTextCursor` is not enough, because a `QTextCursor` standing exactly where another cursor inserts text moves along with the insertion. A selection that reaches the end of the text would therefore grow with every flush. I record the anchor and the position before inserting and put them back when they have changed. I also set the scroll bar back to its earlier value afterwards, so the view does not depend on what the text box does when its cursor is set.

Take a listing with the single line "1: <h|A,?,45,R|r>", 17 characters and its separator, all of it selected: anchor 0, position 18. Now "2: <h|A,?,46,R|r>" is flushed. With the present lines the caret lands at 36 and the selection is gone. Inserting without restoring would leave 0 to 36 selected. With the new lines the selection is still 0 to 18, and the second line stands below it.

For scrolling, suppose the bar's maximum is 181, the operator has scrolled to 40, and five unwrapped lines are waiting. Today the view ends up at the end of the text. With the change the value stays 40 while the maximum grows to 186, so the slider itself shows that there is more below. If the operator then presses the bar down to the maximum with nothing selected, the next flush takes the following branch again.

As for where this state lives, it only matters while frames stream in, which is the lifetime of the pacer. I put it in a small class of its own and let the `PaintPacer` own one, so it starts fresh with every run and `Monitor`'s declaration does not change. `flushListing` asks for it only when `m_pacer` exists. Without a pacer the lines go in and are followed exactly as now. The main window also calls `flushListing` so that waiting lines come first, and it still gets all of them put in, in order.

An alternative would be to keep the lines in `m_waiting` until the operator returns to the end. I reject that, because the text box would then lack lines for as long as somebody reads, and the waiting text would grow meanwhile. Another would be to postpone emptying the listing past `listingBound`. That bound is a documented limit, and a forgotten selection could suspend it for a whole run. So in `list` the emptying stays as it is, and I only extend the comment to say what it means for someone reading back.

A selection made before the run starts also holds the view until it is dropped. I accept that: the text is still selected on screen, and a click in the text releases it. If the operator has scrolled back as well, dropping the selection alone does not resume following, because the two conditions are independent. That seems right, since the operator is still looking at older frames.

Tests should use a shown window with more lines than fit. Triggering `SliderToMinimum` on the bar and then listing a frame should leave the value at 0 with the new line at the end of the text, and `SliderToMaximum` should bring following back. A second case should select all the text, list a frame, and check the anchor and position. A third should scroll back, let the bound empty the listing, and check that later lines are followed. The plain case, where nobody touches the listing, should still end with the caret at the end.

@@ -19,6 +19,67 @@
 #include <functional>
 #include <utility>
 
+namespace {
+
+// The operator's place in the listing while the monitor fills it. The listing follows its end for
+// as long as the operator leaves it there, and stays where it is while the operator reads back:
+//   - once the view has been scrolled away from the end, until it is scrolled to the end again or
+//     has the end in it anyway (the listing was emptied, the window made larger);
+//   - while the scroll bar's slider is held down, so that it is not pulled from under the mouse;
+//   - while text is selected, so that it can be copied.
+// New lines then go in below, and the scroll bar shows that there are more.
+class ListingPlace : public QObject {
+public:
+    explicit ListingPlace(QPlainTextEdit* listing)
+        : m_listing(listing),
+          m_bar(listing->verticalScrollBar())
+    {
+        // Only the operator's own moves trigger an action (the wheel, the keys, a click or a drag
+        // on the bar). The text box moves its view by setting the bar's value, which triggers none.
+        connect(m_bar, &QScrollBar::actionTriggered, this, &ListingPlace::operatorScrolled);
+    }
+
+    // Whether the next lines must leave the view and the selection as they are.
+    bool operatorReadsBack()
+    {
+        // With the end in view there is nothing to read back, however it got there.
+        m_scrolledBack = m_scrolledBack && m_bar->value() < m_bar->maximum();
+        return m_scrolledBack || m_bar->isSliderDown() || m_listing->textCursor().hasSelection();
+    }
+
+    // Inserts `lines` at `end`, the end of the listing, and keeps the view and the selection.
+    void insertBelow(QTextCursor& end, const QString& lines)
+    {
+        const int top = m_bar->value();
+        const QTextCursor before = m_listing->textCursor();
+        const bool selected = before.hasSelection();
+        const int anchor = before.anchor();
+        const int position = before.position();
+
+        end.insertText(lines);
+
+        // A cursor standing where text goes in moves along with it: a selection that reaches the
+        // end of the listing would grow with every insertion.
+        QTextCursor caret = m_listing->textCursor();
+        if (selected && (caret.anchor() != anchor || caret.position() != position)) {
+            caret.setPosition(anchor);
+            caret.setPosition(position, QTextCursor::KeepAnchor);
+            m_listing->setTextCursor(caret);
+        }
+        m_bar->setValue(top);
+    }
+
+private:
+    // The bar has its new position when it tells of an action, but not yet its new value.
+    void operatorScrolled() { m_scrolledBack = m_bar->sliderPosition() < m_bar->maximum(); }
+
+    QPlainTextEdit* m_listing;
+    QScrollBar* m_bar;
+    bool m_scrolledBack = false;
+};
+
+}  // namespace
+
 // Draws the window at most once every `Monitor::paintPeriodMs` while the monitor lists frames.
 // Every change to a widget asks for its window to be drawn at the next turn of the event loop: at
 // full line rate that is every frame (the listing, its scroll bar, the live fields), and drawing
@@ -28,9 +89,10 @@
 // drawn when the period ends, and when the pacer goes.
 class Monitor::PaintPacer : public QObject {
 public:
-    PaintPacer(QWidget* window, std::function<void()> beforeDrawing)
+    PaintPacer(QWidget* window, QPlainTextEdit* listing, std::function<void()> beforeDrawing)
         : m_window(window),
-          m_beforeDrawing(std::move(beforeDrawing))
+          m_beforeDrawing(std::move(beforeDrawing)),
+          m_place(listing)
     {
         m_due.setSingleShot(true);
         m_due.setTimerType(Qt::PreciseTimer);
@@ -55,6 +117,9 @@
         if (!m_due.isActive())
             m_due.start(int(std::max<qint64>(0, Monitor::paintPeriodMs - sinceDrawn())));
     }
+
+    // Where the operator stands in the listing; it starts afresh with every run of the monitor.
+    ListingPlace& place() { return m_place; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -91,6 +156,7 @@
     QElapsedTimer m_sinceDrawn;
     QTimer m_due;
     bool m_heldBack = false;
+    ListingPlace m_place;
 };
 
 Monitor::Monitor(Session& session, const Controls& controls, QWidget* window)
@@ -140,7 +206,7 @@
     // The listing's scroll bar moves with every line. Filling its own background (the panel's
     // colour, as before) spares drawing the panel behind it, frame and caption, each time.
     listing->verticalScrollBar()->setAutoFillBackground(true);
-    m_pacer = new PaintPacer(m_window, [this] { flushListing(); });
+    m_pacer = new PaintPacer(m_window, listing, [this] { flushListing(); });
 }
 
 void Monitor::listingEnds()
@@ -155,7 +221,9 @@
     const bool bounded = frame.status;
     auto* listing = m_controls.control<QPlainTextEdit>(Field::cbox_reply_text);
     // The bound applies to the listing as the operator will see it, the waiting lines included;
-    // those go in before it is emptied, as every line always has.
+    // those go in before it is emptied, as every line always has. It is emptied also while the
+    // operator reads back in it: the bound holds whatever the operator does, and an empty listing
+    // has no place to keep.
     if (bounded && listingLength(*listing) + m_waitingLength > listingBound) {
         flushListing();
         listing->clear();
@@ -177,13 +245,17 @@
         return;
     auto* listing = m_controls.control<QPlainTextEdit>(Field::cbox_reply_text);
     // The lines go in at the end, whatever the listing holds: the rest of the text is not touched.
-    // The caret follows them, which keeps the end of the listing in view. Each line is a block of
-    // its own, ended by the paragraph separator.
+    // Each line is a block of its own, ended by the paragraph separator.
     QTextCursor cursor(listing->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(m_waiting);
-    listing->setTextCursor(cursor);
-    listing->ensureCursorVisible();
+    if (m_pacer && m_pacer->place().operatorReadsBack()) {
+        m_pacer->place().insertBelow(cursor, m_waiting);
+    } else {
+        // The caret follows the lines, which keeps the end of the listing in view.
+        cursor.insertText(m_waiting);
+        listing->setTextCursor(cursor);
+        listing->ensureCursorVisible();
+    }
     m_waiting.clear();
     m_waitingLength = 0;
     m_waitingLines = 0;
